The mask groups behind the surround and edge shapes rely on a comment to keep a mask from being listed twice, and nothing compares a group's count with its masks. A slip in either would silently give tiles the wrong shape, so such a table should fail to build.

Each entry of MASK_GROUPS holds a list of masks, a count and the two shapes. The comment above the table says that no mask stands in two groups, and asks whoever adds one to keep it so because the search takes the first match. Today only the reader enforces that. The count is also typed by hand beside the list, so it can drift from the masks it describes. Both mistakes compile cleanly and would only show as a wrong tile shape on the map.

Suppose someone extends the first group to {{1, 3}, 2, 7, 7}. Mask 3 already stands in the second group, whose surround shape is 2, yet the first match would now give it 7. The present code builds without complaint. With the check, the second 3 finds its place in listed already taken, maskGroupsAreSound returns false and the static_assert stops the build. If the first group became {{1, 9}, 1, 7, 7} instead, the count would leave 9 out, and the check rejects that too, because a slot at or past the count must be 0.

The table is already constexpr, so the compiler can do this work. A runtime test would need access to a table that is internal to this source file, and a check inside groupOfMask would repeat on each lookup something that can only change when the source does. I considered dropping count and treating 0 as the end of a list, but that would alter the search for no gain in results, and a duplicate would still slip through.

A count above 7 is refused before the slots are examined, since it would claim more masks than a group can hold. Counted masks must lie in 1 to 255, which also keeps the index into listed valid and catches a count that is too large, because the extra slot holds 0. The loop inside a constexpr function needs C++14 or later, which the build probably uses already but which still has to be checked. The table's values stay as they are, so callers get the same shapes. The existing tests of the two shape functions should continue to pin those results, while the assertion itself needs no runtime test.

@@ -44,8 +44,8 @@
     int32_t edge;
 };
 
-// No mask stands in two groups, so their order does not matter; keep it so when adding one, since
-// the search takes the first match.
+// No mask stands in two groups, so their order does not matter. The search takes the first match,
+// so maskGroupsAreSound below stops the build when an added mask breaks this.
 constexpr MaskGroup MASK_GROUPS[] = {
     {{1}, 1, 7, 7},
     {{2, 3, 5, 6, 7, 253}, 6, 2, 3},
@@ -62,6 +62,26 @@
 };
 
 constexpr int32_t OTHER_MASK_SHAPE = 15;
+
+// Whether every count covers just the filled slots of its group and no mask is listed twice.
+constexpr bool maskGroupsAreSound() {
+    bool listed[256] = {};
+    for (const MaskGroup& g : MASK_GROUPS) {
+        if (g.count > 7) return false;
+        for (int32_t k = 0; k < 7; ++k) {
+            const int32_t mask = g.masks[k];
+            if (k >= g.count) {
+                if (mask != 0) return false;
+                continue;
+            }
+            if (mask < 1 || mask > 255 || listed[mask]) return false;
+            listed[mask] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(maskGroupsAreSound(), "MASK_GROUPS repeats a mask or has a count that does not fit its masks");
 
 const MaskGroup* groupOfMask(int32_t mask) {
     for (const MaskGroup& g : MASK_GROUPS) {
